The settings tests get three sites, but the only user bound to a site is SITEU, on 000001, which is also the only site with working-time bands. A test therefore has no direct way to log in as the user of the closed site 000002 or of 000003, which has no bands. Let mainAs accept a uid such as "SITEU@000003", meaning that user bound to that site. An unknown site, or a user without a row, should give a null window and a warning that says which it was. A plain uid must behave as it does today.

resetRows writes three sites for the member: 000001 and 000003 with snuse '0', and 000002 with snuse '1'. The default bands go into the three time tables for 000001 only. The users are SITEU with site code 000001, and HEADU and KEYU with an empty one. So the data already contains a site without bands and a closed site, but no user belongs to either of them. A settings screen seen by the user of such a site is a natural case to test, and the kit prepares the rows for it without offering the login.

mainAs takes its argument as the literal user ID. It compares the text with "ADMIN" to choose the password and then passes the same text to loginMain. Nothing in it touches puscode, so the site a user logs in with is whatever the row holds. A test can run its own update before calling mainAs, but then each test repeats the SQL, and an update that matches no row passes without a word.

I want the site to be part of the request to mainAs. A second parameter would be the obvious form, but the declaration lives in the header and this change should stay within the implementation. Adding more users to the seed is the other option that the code suggests. I reject it because the user screens probably list these rows, and the tests of those screens may count them. An optional "@" followed by the site code keeps the signature and the seeded rows as they are. The test classes call mainAs with ADMIN, HEADU and SITEU, none of which contains that character.

The text is split once, at the first "@". Without one, the whole text is the user ID and no binding takes place, so the extra statements are skipped and the password and the login receive the same values as before. With one, the part before it is the user ID and the part after it is the site code. From there on, the password choice and loginMain must both use the split user ID. If either kept the raw argument, the login window would be filled with the "@" text or "ADMIN" would not be recognised.

Take "SITEU@000003". Under the present lines it differs from "ADMIN", so it gets kUserPw and the login window receives "SITEU@000003" as the user ID. The seed has no such user, so the login is probably refused and the caller gets null. Under the new lines the site 000003 is found, the puscode of SITEU becomes 000003, and the login goes ahead as SITEU with kUserPw. Plain "SITEU" leaves puscode alone and logs in on 000001 after a fresh resetRows.

Misspellings need care, because a wrong binding would be worse than none: a test would then examine a site that does not exist. For "SITEU@000009" the count in site is "0", so mainAs warns with the site code and returns null before it changes anything. For "HEDU@000003" the site exists but the update affects no row, so the warning names the user instead. "ADMIN@000001" ends in the same way, since the seed writes no row for the administrator. "SITEU@" asks for an empty site code, which none of the seeded sites has, so it is refused too; HEADU already covers a user without a site.

Both checks come before the session keys are cleared, so a refused request leaves puauthkey and mauthkey untouched. I keep the site check and the update as two statements so that each failure gets its own message. KEYU can be bound in the same way and still keeps its key, because the statement that excludes it is unchanged.

The binding is written to the row and therefore outlasts the returned window. A later plain "SITEU" in the same test logs in on the site bound last, and the next resetRows puts 000001 back. I prefer this to restoring the site silently, because a test that sets puscode itself must keep getting what it set. The comment at mainAs has to say so, and the comments on the bands and on the users should point to the new possibility.

A test should pin down that "SITEU@000003" gives a window and leaves 000003 in puscode, that "SITEU@000009" gives null with puscode still 000001, and that plain "SITEU" afterwards works as before. Whether the client accepts a login on the closed site 000002 is decided by the login code and still has to be checked; mainAs only binds the user and passes on the outcome.

@@ -3,11 +3,28 @@
  * starts the stack and provisions the member, which happens only once per cluster. resetRows,
  * meant for each test's init, deletes the member's rows from nine tables and writes the sites,
  * working-time bands, titles and users anew. mainAs clears the session keys and logs in without
- * the show step.
+ * the show step; a uid such as "SITEU@000003" binds the user to that site first.
  */
 #include "settings_member_test.h"
 
 namespace pomini::clienttest {
+
+namespace {
+
+// What the argument of mainAs asks for: "<uid>" or "<uid>@<scode>".
+struct LoginAs {
+    QString uid;
+    QString scode;
+    bool bindSite;  // false for a plain uid, whose row keeps its site
+};
+
+LoginAs splitLoginAs(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0) return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+}  // namespace
 
 void SettingsMemberTest::startSettingsTests() {
     startScreenTests();
@@ -26,7 +43,8 @@
         "($1, '000001', '강남현장', '0'), ($1, '000002', '부산항만현장', '1'), "
         "($1, '000003', '역삼현장', '0')",
         {kMid});
-    // The same default bands go into all three time tables, for site 000001 only.
+    // The same default bands go into all three time tables, for site 000001 only.  A user bound
+    // to 000003 (see mainAs) is on a site in progress that has none.
     for (const char* table : {"plsitetime", "plsitetime2", "plsitetime3"}) {
         sql(std::string("insert into ") + table +
                 " (member_mid, scode, inhour1, inmin1, outhour1, outhour2, outhour3, "
@@ -44,6 +62,7 @@
         const char* name;
         const char* scode;
     } users[] = {
+        // The site each user starts with; mainAs can bind another.  ADMIN has no row here.
         {"SITEU", "현장사용자", "000001"}, {"HEADU", "본사사용자", ""}, {"KEYU", "키사용자", ""}};
     for (const auto& u : users) {
         sql("insert into puser (member_mid, puid, pupw, puname, puscode, pcomcode, pnuse, "
@@ -53,6 +72,24 @@
 }
 
 std::unique_ptr<app::TfrmMain> SettingsMemberTest::mainAs(const QString& uid) {
+    const LoginAs who = splitLoginAs(uid);
+    // The binding stays in the user's row until another one or the next resetRows.  A site or a
+    // user that does not exist gives null before anything has changed.
+    if (who.bindSite) {
+        const std::string scode = who.scode.toStdString();
+        if (value("select count(*) from site where member_mid = $1 and scode = $2",
+                  {kMid, scode}) == QLatin1String("0")) {
+            qWarning("mainAs: member %s has no site \"%s\"", kMid, qPrintable(who.scode));
+            return nullptr;
+        }
+        if (sql("update puser set puscode = $3 where member_mid = $1 and puid = $2",
+                {kMid, who.uid.toStdString(), scode})
+                .affected() == 0) {
+            qWarning("mainAs: member %s has no user \"%s\" to bind to a site", kMid,
+                     qPrintable(who.uid));
+            return nullptr;
+        }
+    }
     // Every user except KEYU has its key cleared and pustate set back to '1' before each login.
     sql("update puser set puauthkey = '', pustate = '1' where member_mid = $1 "
         "and puid <> 'KEYU'",
@@ -60,15 +97,16 @@
     sql("update member set mauthkey = '' where mid = $1", {kMid});
     // Only the exact uid "ADMIN" gets the administrator password, and every other uid gets
     // kUserPw.
-    const QString pw = uid == QLatin1String("ADMIN") ? QString::fromLatin1(kAdminPw)
-                                                     : QString::fromLatin1(kUserPw);
+    const QString pw = who.uid == QLatin1String("ADMIN") ? QString::fromLatin1(kAdminPw)
+                                                         : QString::fromLatin1(kUserPw);
     LoginSteps steps;
     // The session file is removed, the show step is skipped and activation is not waited for.
     steps.removeAuthFile = true;
     steps.firstShow = false;
     steps.activate = false;
     return loginMain(m_stack->config(), m_msg,
-                     {QString::fromLatin1(kMid), QString::fromLatin1(kMemberPw), uid, pw}, steps);
+                     {QString::fromLatin1(kMid), QString::fromLatin1(kMemberPw), who.uid, pw},
+                     steps);
 }
 
 }  // namespace pomini::clienttest
